The tests with fake video back ends take out their makers only on their last lines. When an ASSERT fails earlier, the maker stays installed and refers to a log that no longer exists, so one failure can corrupt later tests in the same run. Makers should go away however a test ends, and a test should confirm this for the back end maker. The real playback test has a similar problem: the first clip that fails an ASSERT hides the clips after it. Each clip should be its own named case that can run alone, with the present checks kept.

The problem starts with how the tests install their fakes. Each one declares a local `Log log`, passes `SetVideoBackendMaker` a lambda that captures that log by reference, and calls `SetVideoBackendMaker(nullptr)` as its last step. The maker is process-wide state, while the log it refers to lives on the stack of one test. That is safe only if the test reaches its last line.

A failed `ASSERT_*` in GoogleTest is a plain `return` from the test body. Take the test about disabling and enabling the face, where `ASSERT_EQ(face.Open("face.avi"), 1)` follows right after the setup. If `Open` gives 0, the body returns there, the final reset is skipped, and the installed maker keeps a reference to a destroyed vector. The next code in the process that asks for a back end gets a `FakeVideoBackend` whose log is dead, and its first `push_back` is undefined behaviour.

The face click test has a second setting of the same kind. It calls `richtext::SetFaceVideoMaker` at the start and clears it at the end. Its lambda captures nothing, so a leftover does not dangle, but it would still give video faces to tracking buttons in tests that never asked for them. I want both settings handled in the same way.

The natural tool is an object whose destructor undoes the setting, because destructors also run on the early return of an ASSERT. `ScopedFakeBackends` owns the log, installs the maker in its constructor and clears it in its destructor. The destructor body runs before the members are destroyed, so the maker is gone before the log is. `ScopedFaceVideoMaker` does the same for the face maker. The program's test support already works like this: `ScopedPlayers` installs recording players for one scope and restores the old makers at its end.

The obvious alternative is a fixture class with `TEST_F`. I decide against it for the fake tests, because GoogleTest requires all tests of one suite to share one fixture class, and I would have to check that no other source in the same test binary uses the suite names `VideoFace` or `PageVideo` with plain `TEST`. A local object carries no such condition and leaves these names as they are.

Declaration order matters, so I state it in the comment. `FakeVideoBackend` writes "gone" to the log from its destructor, so the log has to outlive every window that owns a back end. With `ScopedFakeBackends` as the first local, it is destroyed last, after the page, the button and the view. The present tests get this order by declaring `log` first, and I keep it. The makers now stay installed while the widgets are being destroyed, which should be harmless, since tearing a window down has no reason to ask for a new back end.

The in-image test also needs the back end itself, to read `hasDestination` and `destination`. Today it has a longer lambda of its own that stores the pointer in a local. The scope object stores the last back end it made in `device`, so that lambda is no longer needed. The pointer is valid only while its owner lives. The test reads it before `CloseImage`, after which the log shows "gone", so the use is still correct. Every test keeps a local `Log& log`, which means the comparisons against lists of log lines stay exactly as they are.

I leave the loop over `scale` in that test alone. The scope object is created inside the loop body, so each pass starts with an empty log and a null `device`, as it does today. A failed ASSERT for scale 0 still ends the test before scale 1, but it no longer leaves a maker behind. The two passes share all their setup, and the messages already name the scale.

The playback test is different. It loops over four clips made with different codecs, and the loop body starts with `ASSERT_TRUE(MakeClip(path, c.codec, c.rate))`. Suppose the local ffmpeg cannot write `system.mpg`, the third entry. `MakeClip` returns false and the whole test returns, so `animation.mov` is never tried. The report then says nothing about QuickTime animation, although that clip has nothing to do with MPEG. These clips are independent cases that happen to share a body.

A value-parameterised test fits this well. With `TEST_P` over a `PlayedClip`, the same failure for `system.mpg` ends only the case named `SystemMpeg`, and `QuickTimeAnimation` still runs and reports its own result. Moving the body into a helper called from the loop would also let the later clips run, but it would still report one result for all four, and one codec could not be picked with a filter. The visible cost is that the test is now listed under the `Clips/VideoPlayback` prefix with a suffix per clip, so any filter that names the old test exactly has to be adapted.

Two details come with parameters. GoogleTest allows only letters, digits and underscores in a case name, so "cinepak.avi" cannot serve directly, and each clip gets a short `name` beside its `file`. GoogleTest also prints the parameter in listings and failures, and for a struct it does not know it dumps raw bytes, which here would include pointers. A small `PrintTo` prints the file name instead, and that makes the repeated `<< c.file` on all checks but the `CreateWindow` one unnecessary.

The temporary directory needs a thought as well. The present test calls `testenv::MakeTempDir("clips")` once for all four files. As separate cases they may run in separate processes at the same time, and I would have to check whether that helper always gives a fresh directory for a repeated name. Passing the clip's own name avoids the question, since no two cases then ask for the same one.

The checks on playback stay as strict as they are. A clip with a header must report a length within 1 of 10 frames and a source rectangle of 64 by 48 before it plays. Each clip must deliver a 64 by 48 frame, then reach `MCI_MODE_STOP`, within 5000 ms for each wait. The rate of 25 for the MPEG clip stays too, together with the comment explaining it, because MPEG-1 has no rate below 24 frames a second.

The cleanup itself deserves a test, since it matters only on a path that a green run never takes. Inside a scope, `MakeVideoBackend()` must return the very object that `device` points to. After the scope it must return a `CQtVideoBackend`, which is what the program documents as the default when no test has installed another maker. That pins down the property without a deliberately failing ASSERT. The test covers the back end maker only, since that is the one whose leftover would write into freed memory.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QWidget>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "images/Image.h"
@@ -55,10 +56,53 @@
   mcitest::Log& m_gone;
 };
 
+// Gives every new media window a fake back end for one scope. The maker goes with the scope, also
+// when a failed ASSERT leaves the test early. To be declared before the windows of a test: their
+// back ends write to the log until they are gone.
+class ScopedFakeBackends {
+ public:
+  ScopedFakeBackends() {
+    SetVideoBackendMaker([this] {
+      auto backend = std::make_unique<FakeVideoBackend>(log);
+      device = backend.get();
+      return backend;
+    });
+  }
+  ~ScopedFakeBackends() { SetVideoBackendMaker(nullptr); }
+  ScopedFakeBackends(const ScopedFakeBackends&) = delete;
+  ScopedFakeBackends& operator=(const ScopedFakeBackends&) = delete;
+
+  Log log;
+  // The back end made last; valid only while its owner keeps it.
+  FakeVideoBackend* device = nullptr;
+};
+
+// Gives the tracking buttons the video face for one scope.
+class ScopedFaceVideoMaker {
+ public:
+  ScopedFaceVideoMaker() {
+    richtext::SetFaceVideoMaker([](QWidget* button) { return std::make_unique<CFaceVideoWindow>(button); });
+  }
+  ~ScopedFaceVideoMaker() { richtext::SetFaceVideoMaker(nullptr); }
+  ScopedFaceVideoMaker(const ScopedFaceVideoMaker&) = delete;
+  ScopedFaceVideoMaker& operator=(const ScopedFaceVideoMaker&) = delete;
+};
+
+TEST(FakeBackends, TheMakerGoesWithTheScopeThatInstalledIt) {
+  {
+    ScopedFakeBackends fakes;
+    const std::unique_ptr<CVideoBackend> made = MakeVideoBackend();
+    ASSERT_NE(fakes.device, nullptr);
+    EXPECT_EQ(made.get(), fakes.device);
+  }
+  const std::unique_ptr<CVideoBackend> made = MakeVideoBackend();
+  EXPECT_NE(dynamic_cast<CQtVideoBackend*>(made.get()), nullptr);
+}
+
 TEST(VideoFace, ALeftReleaseOverTheFaceClicksTheButtonOnce) {
-  Log log;
-  SetVideoBackendMaker([&log] { return std::make_unique<FakeVideoBackend>(log); });
-  richtext::SetFaceVideoMaker([](QWidget* button) { return std::make_unique<CFaceVideoWindow>(button); });
+  ScopedFakeBackends fakes;
+  Log& log = fakes.log;
+  ScopedFaceVideoMaker faces;
   QWidget page;
   page.resize(300, 200);
   richtext::CTrackingButton button(&page, 0, trackbutton::FaceStyleFor(0x49, 0, "face.avi"));
@@ -76,13 +120,11 @@
   EXPECT_EQ(clicks, 0);
   SendMouse(face, QEvent::MouseButtonRelease, QPoint(5, 5));
   EXPECT_EQ(clicks, 1);
-  richtext::SetFaceVideoMaker(nullptr);
-  SetVideoBackendMaker(nullptr);
 }
 
 TEST(VideoFace, DisablingHoldsTheClipWhereItIsAndEnablingPlaysOn) {
-  Log log;
-  SetVideoBackendMaker([&log] { return std::make_unique<FakeVideoBackend>(log); });
+  ScopedFakeBackends fakes;
+  Log& log = fakes.log;
   QWidget button;
   CFaceVideoWindow face(&button);
   ASSERT_EQ(face.Open("face.avi"), 1);
@@ -94,7 +136,6 @@
   // No rewind between: the clip goes on from where it was held.
   EXPECT_EQ(log, (Log{"pause", "play"}));
   EXPECT_EQ(face.Mci().GetRepeat(), 1);
-  SetVideoBackendMaker(nullptr);
 }
 
 // A view that gives its page objects windows of the window factory.
@@ -108,13 +149,8 @@
 
 TEST(InImageVideo, AnImageWhoseFileIsAClipPlaysItInItsWindow) {
   for (BOOL scale : {0, 1}) {
-    Log log;
-    FakeVideoBackend* device = nullptr;
-    SetVideoBackendMaker([&log, &device] {
-      auto backend = std::make_unique<FakeVideoBackend>(log);
-      device = backend.get();
-      return backend;
-    });
+    ScopedFakeBackends fakes;
+    Log& log = fakes.log;
     WindowedView view;
     images::InstallImageWindows(view.windows);
     InstallVideoWindows(view.windows);
@@ -123,15 +159,15 @@
     image.m_bScale = scale;
     image.m_bLoop = 1;
     ASSERT_EQ(image.LoadImage("clip.avi"), 1) << scale;
-    ASSERT_NE(device, nullptr);
+    ASSERT_NE(fakes.device, nullptr);
     EXPECT_EQ(log, (Log{"open clip.avi", "play"})) << scale;
     QWidget* window = static_cast<CQtPageWindow*>(image.GetPageWindow())->Widget();
     auto* shown = window->findChild<CAviView*>();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->geometry(), window->rect());
-    EXPECT_EQ(device->hasDestination, scale == 0) << scale;
+    EXPECT_EQ(fakes.device->hasDestination, scale == 0) << scale;
     if (!scale) {
-      EXPECT_EQ(device->destination, CRect(68, 26, 64, 48));
+      EXPECT_EQ(fakes.device->destination, CRect(68, 26, 64, 48));
     }
     // A second load of a clip while one plays is refused; closing the image holds the clip and
     // lets the device go, which ends it on its way out, with no stop on the interface thread.
@@ -139,13 +175,12 @@
     log.clear();
     image.CloseImage();
     EXPECT_EQ(log, (Log{"pause", "gone"})) << scale;
-    SetVideoBackendMaker(nullptr);
   }
 }
 
 TEST(PageVideo, ThePageMakesAMediaWindowAtTheStoredPlaceAndItPlaysByItself) {
-  Log log;
-  SetVideoBackendMaker([&log] { return std::make_unique<FakeVideoBackend>(log); });
+  ScopedFakeBackends fakes;
+  Log& log = fakes.log;
   WindowedView view;
   InstallVideoWindows(view.windows);
   std::unique_ptr<::CVideoWnd> video = MakeVideo(&view);
@@ -167,7 +202,6 @@
   // The play bar takes the bottom of the window; the picture the rest.
   EXPECT_EQ(window->PictureArea(), QRect(0, 0, 200, 100 - CMCIWnd::kPlayBarHeight));
   video.reset();
-  SetVideoBackendMaker(nullptr);
 }
 
 // Makes a 64 x 48 clip of 10 frames of the test pattern with ffmpeg.
@@ -180,45 +214,53 @@
   return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-TEST(VideoPlayback, ClipsOfEveryKindPlayTheirFramesToTheEnd) {
-  struct Case {
-    const char* file;
-    QStringList codec;
-    int rate;
-    bool header;  // a system stream has no header that tells its length and size before playing
-  };
-  const Case cases[] = {
-      {"cinepak.avi", {"-c:v", "cinepak"}, 10, true},
-      {"msvideo1.avi", {"-c:v", "msvideo1"}, 10, true},
-      // MPEG-1 knows no rate below 24 frames a second.
-      {"system.mpg", {"-c:v", "mpeg1video", "-f", "mpeg"}, 25, false},
-      {"animation.mov", {"-c:v", "qtrle"}, 10, true},
-  };
-  const std::string dir = testenv::MakeTempDir("clips");
-  for (const Case& c : cases) {
-    const std::string path = dir + "/" + c.file;
-    ASSERT_TRUE(MakeClip(path, c.codec, c.rate)) << c.file;
-    QWidget parent;
-    parent.resize(200, 200);
-    CMCIWnd mci;
-    auto* window = new CMciWindow(&parent, mci, std::make_unique<CQtVideoBackend>());
-    ASSERT_EQ(mci.CreateWindow(0, CRect(0, 0, 64, 48)), 1);
-    ASSERT_EQ(mci.Open(path), 0) << c.file;
-    // The file is read after the open returns; the length comes once it has been.
-    if (c.header) {
-      EXPECT_TRUE(WaitUntil([&] { return mci.GetLength() > 0; }, 5000)) << c.file;
-      EXPECT_NEAR(mci.GetLength(), 10, 1) << c.file;
-      EXPECT_EQ(mci.GetSourceRect(), CRect(0, 0, 64, 48)) << c.file;
-    }
-    parent.show();
-    mci.Play();
-    EXPECT_TRUE(WaitUntil([&] { return !window->Video().Frame().isNull(); }, 5000)) << c.file;
-    EXPECT_EQ(window->Video().Frame().size(), QSize(64, 48)) << c.file;
-    EXPECT_EQ(mci.GetSourceRect(), CRect(0, 0, 64, 48)) << c.file;
-    EXPECT_TRUE(WaitUntil([&] { return mci.GetMode() == MCI_MODE_STOP; }, 5000)) << c.file;
-    EXPECT_EQ(mci.IsPlaying(), 0) << c.file;
-  }
-}
+struct PlayedClip {
+  const char* name;  // of the test case and its directory: letters and digits
+  const char* file;
+  QStringList codec;
+  int rate;
+  bool header;  // a system stream has no header that tells its length and size before playing
+};
+
+// What the test's listing and its failures show of the clip.
+void PrintTo(const PlayedClip& clip, std::ostream* out) { *out << clip.file; }
+
+class VideoPlayback : public testing::TestWithParam<PlayedClip> {};
+
+TEST_P(VideoPlayback, ClipsOfEveryKindPlayTheirFramesToTheEnd) {
+  const PlayedClip& c = GetParam();
+  const std::string dir = testenv::MakeTempDir(c.name);
+  const std::string path = dir + "/" + c.file;
+  ASSERT_TRUE(MakeClip(path, c.codec, c.rate));
+  QWidget parent;
+  parent.resize(200, 200);
+  CMCIWnd mci;
+  auto* window = new CMciWindow(&parent, mci, std::make_unique<CQtVideoBackend>());
+  ASSERT_EQ(mci.CreateWindow(0, CRect(0, 0, 64, 48)), 1);
+  ASSERT_EQ(mci.Open(path), 0);
+  // The file is read after the open returns; the length comes once it has been.
+  if (c.header) {
+    EXPECT_TRUE(WaitUntil([&] { return mci.GetLength() > 0; }, 5000));
+    EXPECT_NEAR(mci.GetLength(), 10, 1);
+    EXPECT_EQ(mci.GetSourceRect(), CRect(0, 0, 64, 48));
+  }
+  parent.show();
+  mci.Play();
+  EXPECT_TRUE(WaitUntil([&] { return !window->Video().Frame().isNull(); }, 5000));
+  EXPECT_EQ(window->Video().Frame().size(), QSize(64, 48));
+  EXPECT_EQ(mci.GetSourceRect(), CRect(0, 0, 64, 48));
+  EXPECT_TRUE(WaitUntil([&] { return mci.GetMode() == MCI_MODE_STOP; }, 5000));
+  EXPECT_EQ(mci.IsPlaying(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clips, VideoPlayback,
+    testing::Values(PlayedClip{"Cinepak", "cinepak.avi", {"-c:v", "cinepak"}, 10, true},
+                    PlayedClip{"MsVideo1", "msvideo1.avi", {"-c:v", "msvideo1"}, 10, true},
+                    // MPEG-1 knows no rate below 24 frames a second.
+                    PlayedClip{"SystemMpeg", "system.mpg", {"-c:v", "mpeg1video", "-f", "mpeg"}, 25, false},
+                    PlayedClip{"QuickTimeAnimation", "animation.mov", {"-c:v", "qtrle"}, 10, true}),
+    [](const testing::TestParamInfo<PlayedClip>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace media
